A `Scanner` that reads URLs or S3 objects gives its records but says nothing about what fetching them costs. A caller cannot show progress in bytes, see that a server is forcing retries, or judge whether `connections` and `timeout` suit the run. Let Python ask a scanner through `remote_counts()` for a dict of `requests`, `bytes` and `retries` so far, usable during the scan and after it. It should also hold `median_seconds`, the median fetch time of a document, which is None until the scan has stopped or when no fetch was timed. Records and existing methods stay as they are.

The `Scanner` constructor copies the caller's `RemoteOptions` into `options.driver.remote` and starts the runner. The host library can already count a run's remote work: `RemoteOptions` has a `counters` pointer, documented as where to count, or null. Nothing in the constructor points it at anything, so it is probably null and the numbers are never collected. After the end, `quiet()` reports only the named inputs that gave no document, which says nothing about traffic.

The smallest sound answer is to give each scanner its own `RemoteCounters`, point the copied options at it before the `BatchRunner` is made, and read it back through one method. I could instead time `next_batch()` or add up record sizes in Python, but neither would see retries, nor bytes that were received and then dropped. Counters shared by the whole module would mix the numbers of two scanners running at once. One set per scanner keeps each scan's cost separate.

The header draws a line that the method has to respect. The three atomics may be read at any time, but the latency histogram only once the run is over. So `requests`, `bytes` and `retries` are loaded on every call, while the median needs to know that the run has stopped. A null `runner_` looks like a ready-made sign of that, but it is the wrong one: `close()` moves the runner into a local variable first and then releases the GIL while `runner.reset()` joins the threads. Another Python thread calling in that window would find `runner_` null while latencies may still be written.

I therefore keep a separate `stopped_` flag and set it in `close()` after the inner block, when the join is done and the GIL is held again. It is set inside `if (runner)`, so a second `close()` that finds no runner cannot set it early while the first is still waiting. The method reads the flag with the GIL held as well, so it needs no atomic or lock. A scan abandoned half-way goes through the same function, so it too gets a median of the documents timed before it stopped.

Lifetime is the other thing to get right, because the runner's threads write through a raw pointer. The scanner is not copied or moved, so the address of the member stays valid. I declare `remoteCounters_` before `runner_`, so that it is destroyed after the runner even if the constructor throws and the scanner's own destructor never runs.

Take a scan of two local files. Today there is no such method, so the call ends in an `AttributeError`. With the new method it should give `{'requests': 0, 'bytes': 0, 'retries': 0, 'median_seconds': None}`, both during the scan and after it. The histogram's `median()` answers 0 when it is empty, which would read as an instant fetch, so I check `count()` first and leave None in place.

Now take a remote scan whose counters stand at 6 requests, 4096 bytes and 1 retry. Asked half-way, the method gives those three numbers with `median_seconds` None. Asked after the scan has stopped with at least one document timed, it gives the final numbers and a float in seconds. The three counts are loaded one after the other, so a call during the scan may catch them a moment apart. That is good enough for a progress display, and they are final once the scan has stopped.

A test should pin down the local case with its exact keys, and that the median is None before the end. Against a small local HTTP server, it should check that requests and bytes are above zero after the scan and that the median is then a number. A scan closed early should still answer, with counts that no longer change. I leave the results of the existing methods alone: the numbers come only through the new one, so current callers get what they get now.

@@ -370,6 +370,7 @@
         options.jobs = jobs;
         options.driver = driverOptions(xmp, anyFile);
         options.driver.remote = remote;
+        options.driver.remote.counters = &remoteCounters_;
         options.driver.timeZone = zone;
         runner_ = std::make_unique<BatchRunner>(readerModule().table(), *source_,
                                                 [] { return std::make_unique<EventFormatter>(); }, options);
@@ -405,20 +406,43 @@
     // Once the scan has ended: the named inputs that gave no document, as (index, items met).
     const std::vector<std::pair<size_t, uint64_t>> &quiet() const { return quiet_; }
 
+    // What fetching the remote inputs has cost so far, at any point of the scan; zeros where
+    // all are local. The latencies may be read only once the run is over: until then, and
+    // where no fetch was timed, the median is None.
+    py::dict remoteCounts() const
+    {
+        py::dict counts;
+        counts["requests"] = remoteCounters_.requests.load();
+        counts["bytes"] = remoteCounters_.bytes.load();
+        counts["retries"] = remoteCounters_.retries.load();
+        counts["median_seconds"] = py::none();
+        if (stopped_ && remoteCounters_.latencies.count() != 0)
+            counts["median_seconds"] = remoteCounters_.latencies.median();
+        return counts;
+    }
+
     // Stops the workers (the runner joins them) and drops the inputs; a scan abandoned
     // half-way ends here.
     void close()
     {
         std::unique_ptr<BatchRunner> runner = std::move(runner_);
         if (runner) {
-            py::gil_scoped_release nogil;
-            runner.reset();
+            {
+                py::gil_scoped_release nogil;
+                runner.reset();
+            }
+            // Only now: while the threads were joined, another Python thread may have asked
+            // for the counts.
+            stopped_ = true;
         }
         source_.reset();
     }
 
 private:
     std::unique_ptr<InputSource> source_;
+    // Before the runner, whose threads count here until it is gone.
+    RemoteCounters remoteCounters_;
+    bool stopped_ = false; // the runner's threads have been joined
     std::unique_ptr<BatchRunner> runner_;
     size_t named_;
     std::vector<std::pair<size_t, uint64_t>> quiet_;
@@ -562,5 +586,9 @@
                     py::arg("isolation"), py::arg("zone") = "")
         .def("next_batch", &Scanner::nextBatch)
         .def("quiet", &Scanner::quiet, "After the end: (index, items met) of each named input that gave no document.")
+        .def("remote_counts", &Scanner::remoteCounts,
+             "What fetching remote inputs has cost so far, as a dict: requests, bytes (received) and\n"
+             "retries, and median_seconds, a document's median fetch time, None until the scan has\n"
+             "stopped or where no fetch was timed.")
         .def("close", &Scanner::close);
 }
